The Text tests cover trimming, case mapping, character counting and UTF-8 validation, but Text.h promises more than that. Nothing checks how single code points are classed, which control characters are refused, how text is reduced to one line, how text is decoded into code points, or when composed and decomposed spellings count as equal. The splitting into characters is checked only for an empty string. Extend the tests to these rules, with non-ASCII and invalid input where the header defines a result, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file names its subjects: trimming, case mapping, character counting and UTF-8 validation. Text.h declares a second group of functions that work on the same UTF-8 strings: code point predicates such as isLetterCodePoint and isNumericCodePoint, hasControlCharacters, singleLine, codePoints, nfc and canonicallyEqual. The comment mentions none of them, and the tests do not call them. A wrong category mask or a wrong branch in one of these functions would therefore leave this suite green.

Some existing checks touch the edge of this group without pinning it. Text::characters is checked with an empty string, where the expected size is 0. An implementation that always returned an empty vector would pass that line. The contract in the header is that the function returns the characters as slices of the input, so I want a check on the content of those slices.

For that I use the input "a\r\ne\xCC\x81". Its six bytes form three characters: "a", the CR LF pair, and e with its combining acute. Comparing the whole vector pins the number of slices, their order and their bytes in one assertion. Today's check on the empty string says nothing about any of these, and it stays, because it still covers the empty case.

The loop in UTF8Checks has a similar gap. For each pad from 0 to 16 it puts the euro sign, three bytes long, between ASCII runs and asks only whether the result is valid. With pad 3 the string has 15 bytes, and the present answer is just true. I keep that question and also decode the same string. With pad 3 the result must have 13 code points, and the one at index 3 must be U+20AC with the slice "\xE2\x82\xAC". In general the count is pad + 10. Reusing the loop gives the decoder the same range of alignments that validation already gets.

The string needs a named variable there. Text::codePoints returns string views into its argument, so passing a temporary would leave the slices dangling by the time they are compared. With a local `valid` that lives for the whole iteration, both the validation and the decoding read the same bytes, and the views stay good. I also assert the size with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the end of the vector.

For white space I stay inside the Trimming test, because the two predicates describe the same classes that trimming uses. Tab, space, the no-break space and the ideographic space must be white space and not line breaks, while the line feed and U+2028 must be line breaks. The header describes trimWhitespace as removing tab and space separators and keeping line breaks, which supports this split. I do not assert that isWhitespaceCodePoint rejects a line feed, because the header does not spell that out for the predicate itself.

The other four predicates overlap, so a table suits them better than separate lists. Each row gives one code point and the four expected answers, which makes the differences easy to see. The combining acute is alphanumeric without being a letter, because marks count there. One half is numeric and alphanumeric but not a letter. U+4E00, the ideograph for one, is a letter that also has a numeric type, so an implementation of isNumericCodePoint that looked only at general category N would fail on it. The underscore, the plus sign and the euro sign show that punctuation includes symbols. Each row carries a trace with the code point value, so a failure points to its row.

Control characters need both values of allowLineBreaks. The string "a\r\n\tb" must be refused when the flag is false and accepted when it is true. DEL, U+009F and U+2028 must be refused in both cases, since the header lets only line feeds, carriage returns and tabs through. U+2028 matters most here: it separates lines, so someone could easily let it pass together with the line feed.

For singleLine I check that "one\ntwo\tthree" becomes "one two three", and that the control characters in "x\x01y\x7Fz" are dropped to give "xyz". A lone 0xFF byte must still lead to valid UTF-8. I leave the exact replacement for that byte out of the assertion, because the header promises validity for this function but does not name the replacement. I also avoid an expectation for CR LF, because the comment can be read as giving one space or two for the pair.

Canonical composition gets both directions of the basic case: the decomposed "cafe\xCC\x81" composes to "caf\xC3\xA9", and the composed form stays as it is. An invalid byte must become U+FFFD, as the header says. For canonicallyEqual I go beyond the accent. The letter q with a dot above and a dot below has no precomposed form, so its two mark orders are equal only if canonical ordering is applied. The fi ligature must not equal the two letters "fi", because that is a compatibility mapping and not a canonical one.

I considered a separate test file for these functions, but they belong to the same header and need the same raw byte literals, so one file keeps the rules together. Only the tests change, so callers of Text get what they get today. The opening comment has to name the wider subject, and I include the standard headers for the string, view and vector types that the tests use directly.

Two details of the literals need care. A hex escape consumes every hex digit that follows it, so I choose the following characters, such as y and z, from outside that range. Comparing a char32_t inside EXPECT_EQ makes the framework print it, which probably depends on the googletest version and the language standard in use. In the decoding loop I therefore compare the code point inside EXPECT_TRUE and keep EXPECT_EQ for the byte slice, where a printed difference is more useful.

@@ -1,9 +1,15 @@
 /*
- * Checks trimming, case mapping, character counting and UTF-8 validation on raw byte strings.
+ * Checks trimming, case mapping, character counting and UTF-8 validation on raw byte strings,
+ * along with code point classes, control characters, decoding and canonical composition.
  * Several of these have a quick route for plain ASCII beside the full Unicode rules, so the tests
  * compare both routes on the same text and move faults across the eight-byte steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuarryCore/Text/Text.h"
 
@@ -22,12 +28,45 @@
     EXPECT_TRUE(Text::isBlank(" \n\t\xC2\xA0"));
     EXPECT_FALSE(Text::isBlank(" a "));
     EXPECT_EQ(Text::trimWhitespaceAndNewlines(""), "");
+    // The same two classes, asked for one code point at a time.
+    for (const char32_t c : {U'\t', U' ', U'\u00A0', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(Text::isWhitespaceCodePoint(c));
+        EXPECT_FALSE(Text::isNewlineCodePoint(c));
+    }
+    EXPECT_TRUE(Text::isNewlineCodePoint(U'\n'));
+    EXPECT_TRUE(Text::isNewlineCodePoint(U'\u2028'));
+    EXPECT_FALSE(Text::isWhitespaceCodePoint(U'x'));
 }
 
 TEST(Text, CaseMapping) {
     EXPECT_EQ(Text::lowercased("HeLLo \xC3\x89t\xC3\xA9"), "hello \xC3\xA9t\xC3\xA9");
     // Dotted capital I lower-cases to i with a combining dot in the root locale.
     EXPECT_EQ(Text::lowercased("\xC4\xB0"), "i\xCC\x87");
+}
+
+TEST(Text, CodePointClasses) {
+    const struct {
+        char32_t c;
+        bool letter, alphanumeric, numeric, punctuation;
+    } rows[] = {
+        {U'a', true, true, false, false},
+        {U'7', false, true, true, false},
+        {U'_', false, false, false, true},
+        {U'+', false, false, false, true},
+        {U' ', false, false, false, false},
+        {U'\u0301', false, true, false, false}, // combining acute, a mark
+        {U'\u00BD', false, true, true, false},  // one half
+        {U'\u20AC', false, false, false, true}, // euro sign, a symbol
+        {U'\u4E00', true, true, true, false},   // the ideograph for one, a letter with a value
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.c));
+        EXPECT_EQ(Text::isLetterCodePoint(row.c), row.letter);
+        EXPECT_EQ(Text::isAlphanumericCodePoint(row.c), row.alphanumeric);
+        EXPECT_EQ(Text::isNumericCodePoint(row.c), row.numeric);
+        EXPECT_EQ(Text::isPunctuationCodePoint(row.c), row.punctuation);
+    }
 }
 
 TEST(Text, ASCIICharactersJoinOnlyCarriageReturnAndLineFeed) {
@@ -51,6 +90,9 @@
     // A limit beyond the end returns the whole text.
     EXPECT_EQ(Text::prefixCharacters("ab", 5), "ab");
     EXPECT_EQ(Text::characters("").size(), 0u);
+    // Each slice holds all the bytes of its character.
+    const std::vector<std::string_view> slices = {"a", "\r\n", "e\xCC\x81"};
+    EXPECT_EQ(Text::characters("a\r\ne\xCC\x81"), slices);
 }
 
 // The ASCII fast paths give what the full Unicode rules give.
@@ -96,8 +138,13 @@
     // Long ASCII runs around the fault, so the eight-byte steps reach it at every alignment.
     for (std::size_t pad = 0; pad < 17; ++pad) {
         EXPECT_FALSE(Text::isValidUTF8(std::string(pad, 'a') + "\xFF" + std::string(9, 'b')));
-        EXPECT_TRUE(
-            Text::isValidUTF8(std::string(pad, 'a') + "\xE2\x82\xAC" + std::string(9, 'b')));
+        const std::string valid = std::string(pad, 'a') + "\xE2\x82\xAC" + std::string(9, 'b');
+        EXPECT_TRUE(Text::isValidUTF8(valid));
+        // The euro sign decodes to one code point that takes three bytes.
+        const auto points = Text::codePoints(valid);
+        ASSERT_EQ(points.size(), pad + 10);
+        EXPECT_TRUE(points[pad].first == U'\u20AC');
+        EXPECT_EQ(points[pad].second, "\xE2\x82\xAC");
     }
     // The literal is split because a hex escape takes in every hex digit after it, and 'b' is one.
     // EF BF BD is U+FFFD, put in place of the bad byte.
@@ -107,6 +154,32 @@
               "b");
 }
 
+TEST(Text, ControlCharacters) {
+    EXPECT_FALSE(Text::hasControlCharacters("caf\xC3\xA9", false));
+    EXPECT_TRUE(Text::hasControlCharacters("a\r\n\tb", false));
+    EXPECT_FALSE(Text::hasControlCharacters("a\r\n\tb", true));
+    // DEL, U+009F from C1 and the line separator U+2028 are refused either way.
+    for (const std::string_view s : {"a\x7F", "a\xC2\x9F", "a\xE2\x80\xA8"}) {
+        EXPECT_TRUE(Text::hasControlCharacters(s, false));
+        EXPECT_TRUE(Text::hasControlCharacters(s, true));
+    }
+    EXPECT_EQ(Text::singleLine("one\ntwo\tthree"), "one two three");
+    EXPECT_EQ(Text::singleLine("x\x01y\x7Fz"), "xyz");
+    EXPECT_TRUE(Text::isValidUTF8(Text::singleLine("x\xFF")));
+}
+
+TEST(Text, CanonicalComposition) {
+    EXPECT_EQ(Text::nfc("cafe\xCC\x81"), "caf\xC3\xA9");
+    EXPECT_EQ(Text::nfc("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(Text::nfc("x\xFFy"), "x\xEF\xBF\xBDy");
+    EXPECT_TRUE(Text::canonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
+    EXPECT_FALSE(Text::canonicallyEqual("caf\xC3\xA9", "cafe"));
+    // A dot above and a dot below on q, in both orders; no precomposed form exists.
+    EXPECT_TRUE(Text::canonicallyEqual("q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"));
+    // The fi ligature is only compatible with the two letters, not canonically equal.
+    EXPECT_FALSE(Text::canonicallyEqual("\xEF\xAC\x81", "fi"));
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
